The position readers decide in several places which stored entries become points. The plant readers skip an entry whose "coordinates" list is missing or short, while boundaryRings reads such an object as (0, 0). That difference is buried in a second, hand-written entry loop, which also repeats the coordinate list check. Anyone who changes how entries are read has to keep both loops in step and can easily blur the two rules. Please restructure the point reading so that the entry loop and the list check each exist once and each editor's rule is stated on its own. All four readers must return exactly what they return today.

There are two loops that turn a list of JSON entries into a QList<GeoPoint>. One is readablePoints, which hedgePaths and copyPoints call. The other is written out inside boundaryRings. Both skip entries that are not objects and both append GeoPoint values, so they look like copies of each other, but they treat incomplete objects differently. That difference is intended, and today it is pointed out in a comment inside the boundary loop.

The plant rule is in readablePoints: an entry counts only when hasCoordinateList accepts it, because GeoPoint::fromJson would otherwise turn it into a point at (0, 0). singlePoint applies the same rule again, with its own call to hasCoordinateList followed by its own call to fromJson. The boundary rule is the opposite: every object gives a point, and one with short coordinates becomes (0, 0). The boundary loop also spells out the present, is_array and size() >= 2 tests that hasCoordinateList already contains. If somebody tightens the shape check in one place, the other place silently keeps the old one.

What really varies is how a single object entry is read, so that is the part I want to separate. I make one small function per rule, plantPoint and boundaryPoint, both taking the entry and returning std::optional<GeoPoint>. An empty optional means that the entry is skipped. readablePoints then takes the function to use as a second argument, keeps the object test and the loop, and knows nothing about coordinates. A plain function pointer type, EntryReader, is enough here, since neither rule carries any state.

I consider a boolean or an enum parameter on readablePoints instead, something that says whether incomplete entries are skipped. It would cover the missing coordinates, but the boundary rule also reads some "Point" objects directly, without going through fromJson. The loop would then need a second condition for that, and the two rules would be mixed together again. With one function per rule, a reader sees each rule whole, and singlePoint can call plantPoint directly, which a flag on a list function would not allow.

It is tempting to drop the direct read in boundaryRings altogether, because GeoPoint::fromJson is meant to take latitude from entry 1 and longitude from entry 0 as well. For ordinary two-number lists the result should be identical. What I would have to check first is a longer list such as [11, 48, "x"], where the direct read looks only at the first two entries and fromJson may or may not do the same. Since the aim is that no result changes, I keep the direct read for the boundary and keep fromJson as the only reader for the plant rule.

hasCoordinateList becomes coordinateList and returns the list itself, or null when the shape is wrong. The condition is the same, so plantPoint can use it as a yes or no answer, while boundaryPoint gets the pointer that it needs to look at the two numbers. It still checks the shape only, so ["a", "b"] passes it and fromJson then logs an error and gives (0, 0), as the existing comment says. The pointer is borrowed from the entry, which is safe because both functions use it only while they hold that entry by reference.

The "type" test changes its form slightly. The present line calls entry.value("type", Json()), which builds a Json default and returns the stored value by copy for each entry, and which throws when the entry is not an object. I use presentValue instead, which gives a pointer or null for a missing or null key. A missing "type", a null one and one other than "Point" all still fail the test and go to fromJson. The object test in the loop stays ahead of both entry readers, but its comment about value() throwing no longer applies, so the new comment says what the test is for.

Take a path that holds one entry, {"coordinates": [11.0]}. Today readablePoints rejects it because the list has size 1, and hedgePaths drops the path because no points are left. boundaryRings fails its direct test, calls fromJson and yields a ring with the single point (0, 0). Under the new lines, plantPoint returns std::nullopt for that entry, so the hedge path is still dropped, and boundaryPoint falls through to fromJson, so the ring still holds (0, 0).

For {"type": "Point", "coordinates": [11, 48]} the boundary loop builds GeoPoint{48, 11} itself, and boundaryPoint does the same from the same two entries. The plant readers pass that object to fromJson before and after. An entry such as the number 3 is skipped in both loops today and is skipped by the one loop afterwards.

The outer loops stay separate on purpose. hedgePaths drops a path without points, while boundaryRings keeps an empty ring so that it still takes its place in the result. Each of these is a line or two at the point where the list is appended, and folding them into a shared function would need another switch for little gain.

No public signature changes, so the garden and plant position logic that call these functions need no attention. The existing tests cover the ordinary hedge, copy, single and boundary cases. A test worth adding would feed the same short-coordinate object to hedgePaths and boundaryRings and expect no path from the first and a ring with (0, 0) from the second. Another would give boundaryRings an object with two valid numbers and no "type", and a ring that is an empty list, since those are the cases where the two rules are easiest to confuse.

@@ -7,20 +7,45 @@
 
 // This checks the shape, not the kind of the entries: ["a", "b"] passes, and GeoPoint::fromJson
 // then logs an error and gives (0, 0).
-bool hasCoordinateList(const Json &entry)
+// The returned list is borrowed from the entry; null means that it is missing, short or no list.
+const Json *coordinateList(const Json &entry)
 {
     const Json *coordinates = presentValue(entry, "coordinates");
-    return coordinates && coordinates->is_array() && coordinates->size() >= 2;
+    return coordinates && coordinates->is_array() && coordinates->size() >= 2 ? coordinates : nullptr;
 }
 
-QList<GeoPoint> readablePoints(const Json &entries)
+// Reads one object as a point, or gives nothing when the editor's rule is to skip it.
+using EntryReader = std::optional<GeoPoint> (*)(const Json &entry);
+
+// The rule of the plant editors: an object without a coordinate list is no position, because
+// GeoPoint::fromJson would turn it into a point at (0, 0).
+std::optional<GeoPoint> plantPoint(const Json &entry)
+{
+    if (!coordinateList(entry))
+        return std::nullopt;
+    return GeoPoint::fromJson(entry);
+}
+
+// The rule of the boundary editor: every object gives a point. One with short coordinates becomes
+// (0, 0), and one with valid numbers but no "type" is still read correctly by the tolerant reader.
+std::optional<GeoPoint> boundaryPoint(const Json &entry)
+{
+    const Json *type = presentValue(entry, "type");
+    const Json *coordinates = coordinateList(entry);
+    if (type && *type == "Point" && coordinates && (*coordinates)[0].is_number() && (*coordinates)[1].is_number())
+        return GeoPoint{(*coordinates)[1].get<double>(), (*coordinates)[0].get<double>()};
+    return GeoPoint::fromJson(entry);
+}
+
+QList<GeoPoint> readablePoints(const Json &entries, EntryReader readEntry)
 {
     QList<GeoPoint> points;
     for (const Json &entry : entries) {
-        // Entries with missing or short coordinates are filtered out here, because
-        // GeoPoint::fromJson would turn them into points at (0, 0).
-        if (entry.is_object() && hasCoordinateList(entry))
-            points.append(GeoPoint::fromJson(entry));
+        // Every editor skips entries that are not objects; the rest is up to its entry reader.
+        if (!entry.is_object())
+            continue;
+        if (const std::optional<GeoPoint> point = readEntry(entry))
+            points.append(*point);
     }
     return points;
 }
@@ -47,7 +72,7 @@
         if (!path.is_array() || path.empty())
             continue;
         // Dropped paths leave no gap, so an index in the result can differ from the stored one.
-        if (QList<GeoPoint> points = readablePoints(path); !points.isEmpty())
+        if (QList<GeoPoint> points = readablePoints(path, plantPoint); !points.isEmpty())
             paths.append(points);
     }
     return paths;
@@ -56,15 +81,15 @@
 QList<GeoPoint> PositionEditorReaders::copyPoints(const std::optional<Json> &geoData)
 {
     const Json *stored = listAt(geoData, "points");
-    return stored ? readablePoints(*stored) : QList<GeoPoint>{};
+    return stored ? readablePoints(*stored, plantPoint) : QList<GeoPoint>{};
 }
 
 std::optional<GeoPoint> PositionEditorReaders::singlePoint(const std::optional<Json> &geoData)
 {
-    // The check separates having no position from the (0, 0) that the tolerant reader would give.
-    if (!geoData || !hasCoordinateList(*geoData))
+    // plantPoint separates having no position from the (0, 0) that the tolerant reader would give.
+    if (!geoData)
         return std::nullopt;
-    return GeoPoint::fromJson(*geoData);
+    return plantPoint(*geoData);
 }
 
 QList<QList<GeoPoint>> PositionEditorReaders::boundaryRings(const std::optional<Json> &geoData)
@@ -76,24 +101,9 @@
     for (const Json &ring : *stored) {
         if (!ring.is_array())
             continue;
-        QList<GeoPoint> points;
-        for (const Json &entry : ring) {
-            // The object test must come first, since value() throws on other kinds of JSON.
-            if (!entry.is_object())
-                continue;
-            const Json *coordinates = presentValue(entry, "coordinates");
-            const bool direct = entry.value("type", Json()) == "Point" && coordinates && coordinates->is_array()
-                                && coordinates->size() >= 2 && (*coordinates)[0].is_number()
-                                && (*coordinates)[1].is_number();
-            // Objects that fail the direct test are not dropped as in readablePoints: one with
-            // short coordinates becomes (0, 0), and one with valid numbers but no "type" is still
-            // read correctly.
-            points.append(direct ? GeoPoint{(*coordinates)[1].get<double>(), (*coordinates)[0].get<double>()}
-                                 : GeoPoint::fromJson(entry));
-        }
         // Unlike hedgePaths, this keeps a ring without points, so an empty stored list still takes
         // its place in the result.
-        rings.append(points);
+        rings.append(readablePoints(ring, boundaryPoint));
     }
     return rings;
 }
